The rebuild tests leave gaps in what they check. When one road already stands again, they count the pieces and the roads left in the strip, but not where the rebuilt pieces land or whether the strut is charged. Undo is checked against the strip only once everything is gone, and no test undoes a rebuild made around hand-laid pieces. Please check positions and both strip counts after a rebuild, check the strip at each undo, and cover undo with two roads laid by hand first. A layout that cannot be placed should end its test there.

The rebuild has two sides that must agree: the pieces on the grid and the pieces left in the strip. The present tests check both sides, but unevenly. The one-press test is the strictest, because after the press it compares the number of pieces, the position of each piece and both strip counts. The test with a road already standing again is weaker, and undo after a mixed build is not tested at all.

In that second test, the checks after the rebuild are Pieces() equal to 4 and the road count equal to roads - 3. Suppose the level starts with 5 roads and 2 struts, and the rebuild puts the strut at (4, 1) instead of (2, 1). There are still 4 pieces and still 2 roads in the strip, so the test passes. It also passes if the strut lands correctly but its slot stays at 2, because nothing reads the strut count there.

The undo loop in the one-press test has a similar gap. After each Undo() it asserts that Pieces() has dropped by one, but it reads the strip only after the loop. With the same stock of 5 and 2, the strip holds 2 roads and 1 strut after the rebuild. An undo that removes pieces from the grid one at a time but returns all four to the strip on the last call ends at 5 and 2, and the test accepts it. The comment above the loop promises that each piece goes back to the strip, so the check should follow each piece.

I want one statement of what a correct state is, used wherever a test reaches a known layout. ExpectBuilt takes a StageSolution and says that its pieces stand, that no other player piece stands, and that the strip is short of exactly those pieces. It derives the expected counts from the layout itself, so a test does not have to repeat that planks means three roads and one strut.

ExpectBuilt does not need a separate check for doubled pieces. The layouts passed to it hold distinct placements, so if the total equals the size of the layout and Has finds each placement, each one stands exactly once. A second road at (0, 1) would either raise the total to 5 or push out another placement, which Has would then miss. Has therefore stays as it is.

The strip expectations need the untouched stock, which two tests currently read into local constants. Since the shared check needs the same numbers, they become fixture members, filled by LoadPlanksLevel right after level 3 loads and before anything is placed. For planks and the stock of 5 and 2, ExpectBuilt expects 2 roads and 1 strut. For an empty layout it expects 5 and 2 again. LoadPlanksLevel is tied to level 3 because that level is known to have a slot for both kinds, while the crossed-stage test on level 1 uses only a road and keeps its plain Load call.

UndoPieces covers the step-by-step part. For each undo it remembers the number of pieces and the combined strip count, and afterwards requires one piece fewer and one more in the strip. I use the sum of roads and struts because the order in which a rebuild puts its pieces down is not something these tests state, so they should not guess whether the strut or a road comes back first. The faulty undo from before now fails at its first call: the sum stays at 3 where 4 is expected.

A combined sum could hide a road credited as a strut during the loop. That is why each use of UndoPieces is followed by ExpectBuilt, which separates the two kinds once the layout is known. The two helpers complement each other: one checks each step without assuming an order, and the other checks the exact result when the order no longer matters.

The new test covers the mix of hand-laid and rebuilt pieces. After the replay it drags the first two roads of planks back, at (0, 1) and (2, 1), and then calls RebuildLastAttempt(). Two of the four placements already stand, so the call should return 2 and complete the layout. Two undos must then leave exactly the two hand-laid roads, with 3 roads and 2 struts in the strip for the example stock. Two more undos must empty the grid and restore the full stock.

This order follows from what DraggingManager declares about Undo(): it takes back the last placement, move or removal, strip counts included. The hand-laid roads are placed before the rebuilt pieces, so they must go last. The test would catch a rebuild that puts its records ahead of earlier ones, or one that drops the earlier history. I check the state after the first two undos as a set, so the test does not depend on which rebuilt piece goes first.

I lay roads one and two by hand, and not the strut or the last road, because this is the order in which planks itself is placed. Whether a strut or a far road may land on an empty stage is a question about the placement rules, and it does not belong in a rebuild test. Each drag is followed by the same 0.4 second wait that the existing drag uses, which is longer than the 0.3 second double-tap window.

The second RebuildLastAttempt() call in the existing mixed test currently checks only its return value of 0. A call that returns 0 but still changes the stage or the strip would pass. Running frames after it and checking the same layout again makes "nothing left to rebuild" a statement about the state as well as the number. I also add the missing strut count after the replay in the one-press test, beside the road count that is already there.

The helpers make the setup problem more visible. The comment above Place says that a failed ASSERT inside it returns from the helper alone and the calling test carries on, and the calls to Place are bare. If a piece is refused, the test goes on to press start on the wrong layout and reports a confusing later failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as FailAndReplay already is, stops the test at the real cause, and the comment has to say so. I do the same for LoadPlanksLevel, for UndoPieces and for the drags in the new test.

With a shared check, a failure is reported at a line inside the helper, which does not say which call it came from. ExpectBuilt therefore takes a short text and opens a SCOPED_TRACE with it, so the report names the moment, such as after the rebuild or after the last undo. It also prints the kind and start position of a missing piece, where the present loop prints only the kind and cannot tell the three roads apart.

@@ -16,8 +16,8 @@
 // Plays a stage through the real controllers and compares two counters, pieces on the grid and
 // pieces left in the strip, across a loss, its replay and a rebuild. Place lays a layout down,
 // FailAndReplay starts the stage and returns once the replayed stage is ready, and the tests then
-// rebuild by the button or by a direct call. Strip counts are read before Place, so later
-// expectations are offsets from the untouched stock.
+// rebuild by the button or by a direct call. LoadPlanksLevel reads the strip before anything is
+// placed, and ExpectBuilt states a whole layout: what stands, and what the strip is short of.
 class Rebuild : public GameplayUiTest {
  protected:
   GameplayController& gc() { return *GameplayController::Instance; }
@@ -38,7 +38,39 @@
       if (p && p->objectType == kind && glm::length(p->startPoint - (Origin() + start)) < 1e-3f) return true;
     return false;
   }
-  // A failed ASSERT here returns from this helper alone, and the calling test carries on.
+  // The untouched stock of level 3, which has a slot for both kinds that the planks use.
+  int roads = 0, struts = 0;
+  void LoadPlanksLevel() {
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    roads = Count(ObjectType::ROAD_HORIZONTAL);
+    struts = Count(ObjectType::CONNECTION_VERTICAL);
+  }
+  // These pieces stand and no others, and the strip is short of exactly these. The placements of a
+  // layout differ, so the right total with every one of them found also means that none is doubled.
+  void ExpectBuilt(const StageSolution& built, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pieces(), built.pieces.size());
+    int usedRoads = 0, usedStruts = 0;
+    for (auto& p : built.pieces) {
+      EXPECT_TRUE(Has(p.kind, p.start)) << static_cast<int>(p.kind) << " at " << p.start.x << ", " << p.start.y;
+      ++(p.kind == ObjectType::ROAD_HORIZONTAL ? usedRoads : usedStruts);
+    }
+    EXPECT_EQ(Count(ObjectType::ROAD_HORIZONTAL), roads - usedRoads);
+    EXPECT_EQ(Count(ObjectType::CONNECTION_VERTICAL), struts - usedStruts);
+  }
+  // Each undo takes one piece off the grid and gives one back to the strip. Which kind comes first
+  // is left open, so the strip is compared by its sum.
+  void UndoPieces(size_t n) {
+    for (; n > 0; --n) {
+      const size_t left = Pieces();
+      const int inStrip = Count(ObjectType::ROAD_HORIZONTAL) + Count(ObjectType::CONNECTION_VERTICAL);
+      ASSERT_TRUE(dm().Undo());
+      Frames(FramesFor(0.4f));
+      ASSERT_EQ(Pieces(), left - 1);
+      ASSERT_EQ(Count(ObjectType::ROAD_HORIZONTAL) + Count(ObjectType::CONNECTION_VERTICAL), inStrip + 1);
+    }
+  }
+  // A failed ASSERT here returns from this helper alone, so the tests wrap the call.
   void Place(const StageSolution& pieces) {
     StageResult r;
     std::string error;
@@ -63,45 +95,33 @@
 };
 
 TEST_F(Rebuild, OnePressPutsTheFailedAttemptBackAndUndoTakesItBackPieceByPiece) {
-  Load(3);
-  const int roads = Count(ObjectType::ROAD_HORIZONTAL), struts = Count(ObjectType::CONNECTION_VERTICAL);
+  ASSERT_NO_FATAL_FAILURE(LoadPlanksLevel());
   EXPECT_FALSE(button().activeInHierarchy()) << "nothing has failed yet";
-  Place(planks);
+  ASSERT_NO_FATAL_FAILURE(Place(planks));
   EXPECT_FALSE(button().activeInHierarchy());
   // The wrapper stops the test if the helper failed fatally; otherwise the checks below would run
   // on a stage that was never replayed.
   ASSERT_NO_FATAL_FAILURE(FailAndReplay());
   ASSERT_EQ(Pieces(), 0u) << "the replay starts from the pristine stage";
   ASSERT_EQ(Count(ObjectType::ROAD_HORIZONTAL), roads);
+  ASSERT_EQ(Count(ObjectType::CONNECTION_VERTICAL), struts);
   ASSERT_TRUE(button().activeInHierarchy());
 
   TapWidget(button());
   Frames(FramesFor(0.4f));
-  EXPECT_EQ(Pieces(), planks.pieces.size());
-  for (auto& p : planks.pieces) EXPECT_TRUE(Has(p.kind, p.start)) << static_cast<int>(p.kind);
   // The layout holds three roads and one strut, so the strip must drop by exactly 3 and 1.
-  EXPECT_EQ(Count(ObjectType::ROAD_HORIZONTAL), roads - 3);
-  EXPECT_EQ(Count(ObjectType::CONNECTION_VERTICAL), struts - 1);
+  ExpectBuilt(planks, "after the press");
   EXPECT_FALSE(button().activeInHierarchy()) << "used once";
 
-  // Undo: one piece at a time, each back in the strip.
-  size_t left = Pieces();
   // Four pieces need four undos; a single undo that removed the whole rebuild would fail the first
   // count check, 0 instead of 3.
-  while (left > 0) {
-    ASSERT_TRUE(dm().Undo());
-    Frames(FramesFor(0.4f));
-    ASSERT_EQ(Pieces(), left - 1);
-    --left;
-  }
-  EXPECT_EQ(Count(ObjectType::ROAD_HORIZONTAL), roads);
-  EXPECT_EQ(Count(ObjectType::CONNECTION_VERTICAL), struts);
+  ASSERT_NO_FATAL_FAILURE(UndoPieces(planks.pieces.size()));
+  ExpectBuilt({}, "after the last undo");
 }
 
 TEST_F(Rebuild, PiecesAlreadyPlacedAgainAreNotDoubledAndTheCountsStayRight) {
-  Load(3);
-  const int roads = Count(ObjectType::ROAD_HORIZONTAL);
-  Place(planks);
+  ASSERT_NO_FATAL_FAILURE(LoadPlanksLevel());
+  ASSERT_NO_FATAL_FAILURE(Place(planks));
   ASSERT_NO_FATAL_FAILURE(FailAndReplay());
   DragFromStrip(ObjectType::ROAD_HORIZONTAL, {0, 1});
   Frames(FramesFor(0.4f));
@@ -109,16 +129,37 @@
   // The attempt had four pieces and the road at (0, 1) already stands again, so three are added.
   EXPECT_EQ(dm().RebuildLastAttempt(), 3);
   Frames(FramesFor(0.4f));
-  EXPECT_EQ(Pieces(), 4u);
   // One road dragged by hand and two rebuilt make three taken from the strip; the fourth piece is
   // the strut.
-  EXPECT_EQ(Count(ObjectType::ROAD_HORIZONTAL), roads - 3);
+  ExpectBuilt(planks, "after the rebuild");
   EXPECT_EQ(dm().RebuildLastAttempt(), 0) << "nothing left to rebuild";
+  Frames(FramesFor(0.4f));
+  ExpectBuilt(planks, "after a second rebuild with nothing to add");
+}
+
+TEST_F(Rebuild, UndoTakesTheRebuiltPiecesBeforeThoseLaidByHand) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlanksLevel());
+  ASSERT_NO_FATAL_FAILURE(Place(planks));
+  ASSERT_NO_FATAL_FAILURE(FailAndReplay());
+  const StageSolution byHand{{planks.pieces[0], planks.pieces[1]}};
+  for (auto& p : byHand.pieces) {
+    ASSERT_NO_FATAL_FAILURE(DragFromStrip(p.kind, p.start));
+    Frames(FramesFor(0.4f));
+  }
+  ExpectBuilt(byHand, "after laying two roads by hand");
+  EXPECT_EQ(dm().RebuildLastAttempt(), 2);
+  Frames(FramesFor(0.4f));
+  ExpectBuilt(planks, "after the rebuild");
+  // The rebuilt pieces came last, so they go first and the two roads laid by hand stay.
+  ASSERT_NO_FATAL_FAILURE(UndoPieces(2));
+  ExpectBuilt(byHand, "after undoing the rebuild");
+  ASSERT_NO_FATAL_FAILURE(UndoPieces(2));
+  ExpectBuilt({}, "after undoing the roads laid by hand");
 }
 
 TEST_F(Rebuild, ACrossedStageOffersNoRebuild) {
   Load(1);
-  Place({{{ObjectType::ROAD_HORIZONTAL, {0, 0}}}});
+  ASSERT_NO_FATAL_FAILURE(Place({{{ObjectType::ROAD_HORIZONTAL, {0, 0}}}}));
   TapWidget(*gc().obj_btnGo);
   // A bridge count above zero is the sign that the stage was crossed.
   ASSERT_TRUE(player.WaitFrames([&] { return gc().bridgeCount > 0; }, FramesFor(20)));
